While moving a selection on a layout, snapping only lines up like edges: left with left, top with top, and so on. Placing one item flush against its neighbour therefore leaves a small gap or overlap that has to be nudged away by hand. With snapping to other items on, a moved selection should also settle against an item beside, above or below it when the facing edges come within the usual snap distance, and mark the edge it met. Positions that already snap today must keep their result, and the selection must still stay on the page.

The edge passes in Move::dragTo compare like with like. The first one looks for a target whose left edge is near p.x() and sets t to that left edge, and the bottom pass places the selection at i->bounds.bottom() - s.height(). These rules align items in a column or a row, but none of them relates the selection's left edge to another item's right edge. Two items that should touch therefore get no help from snapping, although that is a very common arrangement on a form.

Resize does not have this gap. Its declaration says that items snap the pointer itself by their edges, so a dragged handle can land on either side of a neighbour. A user can therefore stretch an item until it touches the next one, but cannot move it there with the same precision. I want to close that difference in Move and leave Resize as it is.

Take a target that spans 100 to 200 horizontally and 100 to 130 vertically, on a page 612 wide and 792 high. The selection is 80 by 30 with its top left at (300, 115), it is pressed at (310, 125), the grid is off and neither item has a baseline. A pointer at (214, 125) gives p as (204, 115). The left edges are 104 apart and the bottom edges are 15 apart, so today nothing matches, the first delta is (-96, 0) and a gap of 4 remains. With the new pass the selection goes to x = 200, the first delta is (-100, 0) and rightEdgeToOther is set.

The same example shows how the snap holds and lets go. If the pointer goes on to x = 216, p.x() is 206, which is exactly 6 from 200 and still within kSnapDistance, so the target stays the same and dragTo has nothing to report. At x = 217 the distance is 7, the snap ends and the selection follows the pointer again with a step of 7. This is the usual hold distance, so I need no new constant.

The new rule must not take a position away from a rule that exists now. I therefore try it on the x axis only when there was no horizontal page snap and neither leftEdgeToOther nor rightEdgeToOther is set. The y axis has the matching condition, and it sits inside the block that runs only without a baseline match. A position that snaps today on an axis then keeps its coordinate on that axis. It also means that t still equals p on the axis being tested, so I can pass QRectF(t, s) as the moving rectangle.

The alternative would be to widen the existing predicates so that the left pass also accepts a right edge. I decide against that because the first match in list order would win, and an adjoining edge could then displace an alignment that works today. The existing passes also assign one fixed coordinate each, whereas an adjoining match can put the selection on either side of the target. A separate helper that returns the target, the new origin and the edge it met keeps the two rules apart.

Facing edges matter only when the two items really lie next to each other. An alignment with an item at the other end of the page is useful, but a hidden stop at the right edge of a distant item would feel random. The helper therefore requires that the selection and the target overlap on the other axis by more than a shared border. At a corner, the x axis is tried first. If it snaps there, the selection no longer overlaps that target horizontally, so the y pass cannot snap to the same item as well.

The page needs care too. Suppose a target ends at x = 600 on the page of width 612 and the 80-wide selection is at p.x() = 602. Settling at 600 would put its right edge at 680, and the clamp would pull it back to 532 while the guide still claimed contact at 600. I therefore accept an adjoining position only if the whole selection fits between the page's edges on that axis. In this case the result is 532 without a false guide, which is the same position as now.

A selection can also fit between two neighbours with both contacts in range. The helper tries the target's right or bottom edge first and then its left or top edge, and within each round the first target in list order wins. For a gap from 200 to 284 and a width of 80, p.x() = 204 gives 200, while p.x() = 207 is too far from 200 and gives 204. Both contacts stay reachable, and the order is predictable.

The guides need a decision, because the existing flags name a single edge. I set the flag for the edge of the target that was met, so a selection placed to the right of an item sets rightEdgeToOther. That is where the line belongs, and snappedToItemView points to the same target. The painting code probably takes the position from that item, but this still has to be checked. Setting a flag also matters because the canvas checks anyFlag() while a move runs. A new flag would need a change to LayoutSnapGuides, which I want to avoid.

Like the left pass, the horizontal adjoining pass may take over snappedToItemView after a baseline match, and a later vertical match may take it over in turn. The horizontal pass runs before the top and bottom passes, so its overlap test uses the y known at that moment. A later vertical snap puts the selection at most 6 from p.y(), so I accept that small difference rather than reorder the passes.

Tests should pin down contact on all four sides, including the flag and the delta, and the release at a distance of 7. They should also cover a target with no overlap on the other axis, a contact that would leave the page, and the gap between two neighbours. One more case should have both an aligned edge and a facing edge in range, and expect the aligned edge to win. With snapping to other items off, the selection should pass a neighbour without stopping, since the new calls sit beside the existing edge passes.

@@ -3,7 +3,8 @@
  * changes, and where a move or resize ends up. The free functions keep no state, while Move and
  * Resize each live for one gesture and copy the bounds of the unselected items when they are
  * built. Each drag event goes through dragTo, which waits for the drag threshold, rounds the
- * pointer, applies the grid and then lets nearby edges override it. An empty result means there is
+ * pointer, applies the grid and then lets nearby edges override it. Where nothing else snaps, a
+ * Move also lays the selection flush against an item next to it. An empty result means there is
  * nothing to apply. A Move must be closed with finish, because a baseline match switches on
  * drawing in another item.
  */
@@ -61,6 +62,53 @@
             return &target;
     }
     return nullptr;
+}
+
+// The part of one axis that a rectangle covers.
+struct GestureSpan
+{
+    double from;
+    double to;
+};
+
+GestureSpan gestureSpan(const QRectF& r, bool horizontal)
+{
+    return horizontal ? GestureSpan{r.left(), r.right()} : GestureSpan{r.top(), r.bottom()};
+}
+
+struct AdjoiningSnap
+{
+    const SnapTarget* target = nullptr;
+    double origin = 0;    // the left or top of the moving rectangle once it touches the target
+    bool farEdge = false; // touches the target's right or bottom edge; else its left or top
+};
+
+// Looks for a target that `moving` can lie flush against on one axis. With a target from 100 to 200
+// and a moving width of 80, the two origins are 200 (after it) and 20 (before it).
+AdjoiningSnap gestureAdjoining(const QList<SnapTarget>& targets, const QRectF& moving,
+                               const QRectF& page, bool horizontal)
+{
+    const GestureSpan along = gestureSpan(moving, horizontal);
+    const GestureSpan across = gestureSpan(moving, !horizontal);
+    const GestureSpan room = gestureSpan(page, horizontal);
+    const double extent = horizontal ? moving.width() : moving.height();
+    for (const bool farEdge : {true, false}) {
+        double origin = 0;
+        const SnapTarget* target = gestureFirstMatch(targets, [&](const QRectF& r) {
+            // Only neighbours count: the two must overlap on the other axis.
+            const GestureSpan beside = gestureSpan(r, !horizontal);
+            if (std::max(across.from, beside.from) >= std::min(across.to, beside.to))
+                return false;
+            const GestureSpan other = gestureSpan(r, horizontal);
+            origin = farEdge ? other.to : other.from - extent;
+            // A place that the page's edge would push the selection out of is no contact.
+            return gestureNear(along.from, origin) && origin >= room.from &&
+                   origin + extent <= room.to;
+        });
+        if (target)
+            return {target, origin, farEdge};
+    }
+    return {};
 }
 
 } // namespace
@@ -300,7 +348,22 @@
                 break;
             }
         }
-        // Edges: a later pass overrides an earlier one.
+        // The flag set is that of the other item's edge, where the two items touch.
+        auto adjoin = [&](bool horizontal) {
+            const AdjoiningSnap snap = gestureAdjoining(m_others, QRectF(t, s), v, horizontal);
+            if (!snap.target)
+                return;
+            m_guides.snappedToItemView = snap.target->item;
+            if (horizontal) {
+                t.setX(snap.origin);
+                (snap.farEdge ? m_guides.rightEdgeToOther : m_guides.leftEdgeToOther) = true;
+            } else {
+                t.setY(snap.origin);
+                (snap.farEdge ? m_guides.bottomEdgeToOther : m_guides.topEdgeToOther) = true;
+            }
+        };
+        // Edges: a later pass overrides an earlier one, but adjoin runs only on an axis that has
+        // not snapped yet.
         if (const SnapTarget* i = gestureFirstMatch(m_others, [&](const QRectF& r) { return gestureNear(p.x(), r.left()); })) {
             t.setX(i->bounds.left());
             m_guides.snappedToItemView = i->item;
@@ -319,6 +382,8 @@
         } else {
             m_guides.rightEdgeToOther = false;
         }
+        if (!horizontalPageSnap && !m_guides.leftEdgeToOther && !m_guides.rightEdgeToOther)
+            adjoin(true);
         m_guides.topEdgeToOther = m_guides.bottomEdgeToOther = false;
         // A baseline match keeps its y, so the top and bottom edges are tried only without one.
         if (!m_guides.baselineToOther) {
@@ -334,10 +399,13 @@
                 m_guides.snappedToItemView = i->item;
                 m_guides.bottomEdgeToOther = true;
             }
-        }
-    }
-
-    // The selection stops at the page's edges; one wider than the page keeps its near edge.
+            if (!verticalPageSnap && !m_guides.topEdgeToOther && !m_guides.bottomEdgeToOther)
+                adjoin(false);
+        }
+    }
+
+    // The selection stops at the page's edges; one wider than the page keeps its near edge. An
+    // adjoining snap is already inside them on its axis, so its guide stays true.
     t.setX(std::max(v.left(), std::min(t.x(), v.right() - s.width())));
     t.setY(std::max(v.top(), std::min(t.y(), v.bottom() - s.height())));
 
